The results panel tests leave gaps around taps that must do nothing. Home and retry are tested on only some of their four edges, and continue is not tested just past its left or top side. A tap while the panel waits to drop in is tried only on retry, and only at the very start of the wait, although the test's own comment also speaks of going home early. Please cover the missing edges, check that a tap which buys nothing costs no coins, and test early taps on home, retry and continue, including halfway through the wait.

The table in ButtonBoxes states the contract for the three buttons: home and retry have strict boxes, where a tap exactly on the edge misses, and continue has an inclusive box, where the corner itself hits. The rows do not cover that contract evenly. Home is tried on its right and top edges only, and retry on its left edge only. A strict comparison is written once per side, so one side can turn inclusive while the other three stay right, and the present rows would not notice that on home's left or bottom edge.

The numbers come from the shared fixture, which registers home.png and retry.png at 170 by 170 and cost.png at 300 by 110. Half of 170 is 85, which explains the 85 and 84.9 offsets already in the table. The missing rows therefore follow directly: home at {-85, 0} and {0, -85}, and retry at {85, 0}, {0, 85} and {0, -85}, all expected to miss. I keep the offsets exactly on the edge instead of a little outside it, because only the exact value tells a strict comparison from an inclusive one.

Continue needs the opposite treatment. Its offsets are measured from the lower-left corner, and the table already covers a tap half a unit past the right edge and one half a unit below. I add the lower-right corner {300, 0} and the upper-left corner {0, 110} as hits, and {-0.5, 50} and {10, 110.5} as misses. After that the inclusive box is held from both sides on all four edges.

The checks after a touch also have a blind spot. They look at homePressed, retryPressed, continuesUsed and the click count, but not at the money. A tap that missed continue and still took the price would pass as long as continuesUsed stayed 0. I add a check that coinBalance is still 1000, the balance each case starts with, unless the case is a hit on continue. For a bought continue I assert nothing about the remaining balance, because the price is the business of the records and probably belongs in their own tests.

The larger gap is in ButtonsWaitForThePanel. Its comment says that a tap where the buttons will be must not retry or go home early, yet the body takes the position of retryButton alone and checks retryPressed alone. If the early-tap rule were broken for home only, this test would still pass. Continue matters at least as much, since an early tap there could spend coins, so the comment has to name that case as well.

The test also samples the wait at a single moment, directly after Stop() and setVisible(true). It then runs 61 frames and expects the tap to be taken. The panel's header says that the drop comes a second after the end of the run, and the fixture steps 1/60 s per frame, so 30 frames is half a second and well inside the wait. I try the tap after 0 frames and again after 30, then run the remaining 31 frames. The total stays at 61, so the moment at which the panel must answer does not move.

Take a tap on home as an example. At present nothing sends one during the wait, so an early homePressed would go unnoticed. With the new lines, the tap at 0 and at 30 frames must return false, leave both pressed flags false, leave continuesUsed at 0 and play no click. After 61 frames the same tap must return true and set homePressed, while retryPressed stays false.

I considered tapping all three buttons in turn on one layer, which would be shorter. However, once the panel is in place a press on one button leaves state behind, and the flags of the next button would then be harder to read. A fresh layer and scene for each button avoids that. Calling TearDown() and SetUp() at the top of each pass also gives it a fresh profile and an empty audio record, so the click count begins at zero.

For continue after the drop I check only that the touch is taken and that neither home nor retry reacts. Whether the continue is actually bought there depends on the balance that the records hold after Stop(), which this test does not set, and I would have to check how the records treat it. Buying is covered in ButtonBoxes, where the balance is fixed. The early half is the real subject here, and continuesUsed is checked there.

The check that retryPressed is set after 61 frames survives as an equality on the tapped button, so nothing that is tested today is lost. The opening comment of the file says that the panel answers nothing while it is hidden, and I extend it to the wait before the drop, because the tests now cover that for all three buttons. SCOPED_TRACE names the button and the frames just run, so a failure shows which tap went wrong.

@@ -1,5 +1,6 @@
 // Which touches the results panel answers: strict boxes for home and retry,
-// an edge-inclusive box for continue, and nothing while it is hidden.
+// an edge-inclusive box for continue, and nothing while it is hidden or still
+// waiting to drop in.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -23,12 +24,21 @@
       {"home just inside the right edge", HOME, {84.9f, 0}, true},
       {"home on its right edge", HOME, {85, 0}, false},
       {"home on its top edge", HOME, {0, 85}, false},
+      {"home on its left edge", HOME, {-85, 0}, false},
+      {"home on its bottom edge", HOME, {0, -85}, false},
       {"retry just inside the corner", RETRY, {-84.9f, -84.9f}, true},
       {"retry on its left edge", RETRY, {-85, 0}, false},
+      {"retry on its right edge", RETRY, {85, 0}, false},
+      {"retry on its top edge", RETRY, {0, 85}, false},
+      {"retry on its bottom edge", RETRY, {0, -85}, false},
       {"continue lower-left corner", CONTINUE, {0, 0}, true},
       {"continue upper-right corner", CONTINUE, {300, 110}, true},
       {"continue just past its right edge", CONTINUE, {300.5f, 50}, false},
       {"continue just below", CONTINUE, {10, -0.5f}, false},
+      {"continue lower-right corner", CONTINUE, {300, 0}, true},
+      {"continue upper-left corner", CONTINUE, {0, 110}, true},
+      {"continue just past its left edge", CONTINUE, {-0.5f, 50}, false},
+      {"continue just above", CONTINUE, {10, 110.5f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +60,10 @@
     EXPECT_EQ(layer->homePressed, c.target == HOME && c.hit);
     EXPECT_EQ(layer->retryPressed, c.target == RETRY && c.hit);
     EXPECT_EQ(layer->records.continuesUsed, c.target == CONTINUE && c.hit ? 1 : 0);
+    // Each case starts with 1000 coins; only a bought continue may spend them.
+    if (c.target != CONTINUE || !c.hit) {
+      EXPECT_EQ(layer->records.coinBalance, 1000);
+    }
     EXPECT_EQ(clicks(), (c.target != CONTINUE && c.hit) ? 1 : 0);
     if (c.hit && c.target != CONTINUE) {
       EXPECT_EQ(node->getScale(), 1.25f);
@@ -62,22 +76,40 @@
 namespace {
 
 // The height limit makes the layer visible at the crash, one screen above
-// the view: a tap where the buttons will be must not retry or go home early.
+// the view: a tap where the buttons will be must not retry, go home or use a
+// continue early, neither at once nor halfway through the wait.
 TEST_F(GameOverTouchTest, ButtonsWaitForThePanel) {
-  auto scene = zx::Scene::create();
-  auto layer = GameOverLayer::create();
-  layer->setVisible(false);
-  scene->addChild(layer);
-  zx::Director::getInstance().runWithScene(scene);
-  layer->Stop();
-  layer->setVisible(true);
-  zx::Touch t;
-  t.location = layer->retryButton->getPosition();
-  EXPECT_FALSE(layer->onTouchBegan(t));
-  EXPECT_FALSE(layer->retryPressed);
-  frames(61);
-  EXPECT_TRUE(layer->onTouchBegan(t));
-  EXPECT_TRUE(layer->retryPressed);
+  enum Target { HOME, RETRY, CONTINUE };
+  for (Target target : {HOME, RETRY, CONTINUE}) {
+    SCOPED_TRACE(target == HOME ? "home" : target == RETRY ? "retry" : "continue");
+    TearDown();
+    SetUp();
+    auto scene = zx::Scene::create();
+    auto layer = GameOverLayer::create();
+    layer->setVisible(false);
+    scene->addChild(layer);
+    zx::Director::getInstance().runWithScene(scene);
+    layer->Stop();
+    layer->setVisible(true);
+    const zx::Node* node = target == HOME    ? layer->homeButton.get()
+                           : target == RETRY ? layer->retryButton.get()
+                                             : layer->continueButton.get();
+    zx::Touch t;
+    t.location = node->getPosition();
+    for (int wait : {0, 30}) {
+      SCOPED_TRACE(wait);
+      frames(wait);
+      EXPECT_FALSE(layer->onTouchBegan(t));
+      EXPECT_FALSE(layer->homePressed);
+      EXPECT_FALSE(layer->retryPressed);
+      EXPECT_EQ(layer->records.continuesUsed, 0);
+      EXPECT_EQ(clicks(), 0);
+    }
+    frames(31);  // 61 in all: the panel is in place
+    EXPECT_TRUE(layer->onTouchBegan(t));
+    EXPECT_EQ(layer->homePressed, target == HOME);
+    EXPECT_EQ(layer->retryPressed, target == RETRY);
+  }
 }
 
 }  // namespace
